When the backup of SOUND.TRE goes wrong, the user learns only the step and an errno. Nothing says how far a failed read or write got, whether opening or flushing the game folder failed, or why linking failed when the rename after it fails too. A FIFO or device in SOUND.TRE's place reads as an invalid argument. A temporary file or withdrawn backup that cannot be removed stays behind silently. Please report these details on standard error, naming the path for everything but the read and write failures. The returned failures must stay as they are, and a backup without trouble must print nothing.

The backup code reports trouble through Failure, which holds one errno and one fixed string for the step. That is enough for a caller to stop and say which step failed, but it has no room for a path, a byte count or a second error. Some facts are known at the moment of failure and then dropped, and the results of the unlink calls are not looked at in the first place.

The most common trouble is probably a full disk. In copy_all a failed write returns ENOSPC with "writing the copy", and a failed read returns its errno with "reading SOUND.TRE". Neither tells whether the copy stopped at the first block or near the end. For a read error that position is valuable, because a bad spot in the file fails at the same place each time. copy_all therefore needs a running count of bytes written, and the expected size to set it against. copy_through_temp already holds the stat data of the source in original, so it can pass original.st_size without another system call.

Take a SOUND.TRE of 1000000 bytes, where two full blocks of 256 * 1024 bytes are written and the next write fails with ENOSPC. At present the result is a Failure with ENOSPC and "writing the copy", and nothing else. With the new code the same Failure comes back, and stderr also gets "backup: writing the copy stopped after 524288 of 1000000 bytes:" followed by the system's text for ENOSPC. The count grows by put after every successful write, so a partial write before the failure is included too.

The second loss is in cleanup. copy_through_temp ignores the result of unlinking the temporary file, and also the result of unlinking to after the folder could not be synced. The latter matters more: the run is told that there is no backup, while a file with the backup's name is still there and looks finished. check_backup_folder ignores its unlink in the same way. I want one small helper, remove_file, for these three places, which names the path and the reason when a file has to stay.

That helper must not complain about ENOENT. When publish falls back to rename and succeeds, the temporary name is already gone, so the unlink that follows fails with ENOENT on a perfectly good backup. Reporting it would put a false alarm on every successful run on a file system without hard links. I keep the removal before forget_temp_file, as it is now, so the file stays tracked until the attempt to remove it is over.

In publish, the error from link survives in a local variable but is only compared with EEXIST. If the rename then fails as well, only the rename's errno is returned. Suppose that link fails with EPERM and rename with EIO, and that to is "/game/copy". Today the caller gets EIO with "giving the copy its name", and EPERM is lost. The new code returns the same EIO and also writes "backup: cannot link /game/copy:" with the text for EPERM. If the rename succeeds, the failed link is just the expected detour, so I leave that case quiet.

sync_directory returns a plain errno for two different operations, opening the folder and calling fsync on it, and its caller gives both the step "flushing the game folder to the disk". An EACCES there most likely means that the folder cannot be read, which is a different problem from an EIO out of fsync. Separate messages tell them apart and name the folder. The check for EINVAL and ENOTSUP already turns those two into success, so the report for fsync comes after it, and a file system that cannot sync folders stays silent.

The last gap is in make_backup. A source that is neither a regular file nor a directory gives EINVAL with "opening SOUND.TRE", and the system's text for EINVAL speaks of an invalid argument. files.h already has NOT_A_REGULAR_FILE and an error_text that understands it. I could return that value instead, but that would change the result, and a caller that passes the number straight to strerror would then print nonsense. Keeping EINVAL and writing the clearer wording to stderr avoids that. A directory keeps EISDIR and needs no extra line.

I also considered putting the details into Failure itself. That would change a header that the rest of the platform code probably uses, and its step is a const char pointer, so text built at run time would need an owner. More specific fixed step strings could separate open from fsync, but they could not carry a path or a count, and they would alter texts that callers now receive. Writing to stderr from this file leaves make_backup and check_backup_folder with the same signatures and results. The "backup:" prefix shows where such a line comes from.

One trap is errno itself, because fprintf may overwrite it. Each place therefore has to store the value, in a Failure or a local int, before it reports. In publish this means saving the rename's errno before the link's error is printed; otherwise the returned error could come from the logging. The byte counts are off_t, whose width varies between systems, so I cast them to long long for the format string.

A test should pin down that a normal backup and a successful folder check write nothing to stderr, and that a FIFO as the source still returns EINVAL with "opening SOUND.TRE" while stderr names the path and says "not a regular file". A small file system that fills up can check the write count, and the returned step must remain "writing the copy". The removal failures are harder to provoke, since they need a folder that accepts new files but refuses to delete them. Whether the driver prints something of its own beside these lines still has to be checked, but the two would complement each other.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "backup.h"
@@ -11,19 +12,50 @@
 
 namespace {
 
+// What a Failure has no room for goes to stderr: which file, and why. Nothing
+// is written while all goes well.
+void report(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "backup: %s %s: %s\n", what, path.c_str(), error_text(error));
+}
+
+// How far the copy came before a read or a write failed.
+void report_progress(const Failure& failure, off_t copied, off_t size) {
+  std::fprintf(stderr, "backup: %s stopped after %lld of %lld bytes: %s\n", failure.step,
+               static_cast<long long>(copied), static_cast<long long>(size), error_text(failure.error));
+}
+
+// Removes a file that this run made. One that has to stay is named, so that
+// it can be removed by hand; one that is gone already (renamed) is no trouble.
+void remove_file(const std::string& path) {
+  if (unlink(path.c_str()) == 0) return;
+  int error = errno;
+  if (error != ENOENT) report("cannot remove", path, error);
+}
+
 // The copy, block by block, the way cp does it: each read and write checked.
-Failure copy_all(int from, int to) {
+// `size` is the length to expect, for the report of a failure only.
+Failure copy_all(int from, int to, off_t size) {
   std::vector<char> block(256 * 1024);
+  off_t copied = 0;
   for (;;) {
     ssize_t got = read(from, block.data(), block.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return failure_of(errno, "reading SOUND.TRE");
+    if (got < 0) {
+      Failure failure = failure_of(errno, "reading SOUND.TRE");
+      report_progress(failure, copied, size);
+      return failure;
+    }
     if (got == 0) return {};
     for (ssize_t done = 0; done < got;) {
       ssize_t put = write(to, block.data() + done, static_cast<size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return failure_of(errno, "writing the copy");
+      if (put < 0) {
+        Failure failure = failure_of(errno, "writing the copy");
+        report_progress(failure, copied, size);
+        return failure;
+      }
       done += put;
+      copied += put;
     }
   }
 }
@@ -37,16 +69,25 @@
   // making sure there is nothing to replace.
   struct stat status;
   if (lstat(to.c_str(), &status) == 0) return EEXIST;
-  return rename(temp.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (rename(temp.c_str(), to.c_str()) == 0) return 0;
+  int rename_error = errno;
+  // The caller gets the rename's error; the link's may be the one that tells.
+  report("cannot link", to, error);
+  return rename_error;
 }
 
 // The new name is on the disk only once its folder is.
 int sync_directory(const std::string& dir) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  if (fd < 0) {
+    int open_error = errno;
+    report("cannot open the folder", dir, open_error);
+    return open_error;
+  }
   int error = fsync(fd) == 0 ? 0 : errno;
   // Some file systems cannot sync a folder at all; nothing is at risk there.
   if (error == EINVAL || error == ENOTSUP) error = 0;
+  if (error != 0) report("cannot flush the folder", dir, error);
   close(fd);
   return error;
 }
@@ -58,17 +99,17 @@
 
   Failure failure;
   if (fchmod(fd, original.st_mode & 0777) != 0) failure = failure_of(errno, "giving the copy SOUND.TRE's permissions");
-  if (!failure.failed()) failure = copy_all(from, fd);
+  if (!failure.failed()) failure = copy_all(from, fd, original.st_size);
   if (!failure.failed() && fsync(fd) != 0) failure = failure_of(errno, "flushing the copy to the disk");
   if (close(fd) != 0 && !failure.failed()) failure = failure_of(errno, "closing the copy");
   if (!failure.failed()) failure = failure_of(publish(temp, to), "giving the copy its name");
-  unlink(temp.c_str());
+  remove_file(temp);
   forget_temp_file();
   if (failure.failed()) return failure;
   // A backup that a power cut may take away again is no backup: the name
   // goes, and the run stops as it does without one.
   failure = failure_of(sync_directory(dir), "flushing the game folder to the disk");
-  if (failure.failed()) unlink(to.c_str());
+  if (failure.failed()) remove_file(to);
   return failure;
 }
 
@@ -79,7 +120,7 @@
   int fd = create_temp_file(temp);
   if (fd < 0) return failure_of(errno, "creating the copy");
   close(fd);
-  unlink(temp.c_str());
+  remove_file(temp);
   forget_temp_file();
   return {};
 }
@@ -95,7 +136,11 @@
   }
   if (!S_ISREG(status.st_mode)) {
     close(source);
-    return failure_of(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, "opening SOUND.TRE");
+    if (S_ISDIR(status.st_mode)) return failure_of(EISDIR, "opening SOUND.TRE");
+    // errno has no word for a FIFO or a device, and EINVAL alone reads like a
+    // mistake of the program's.
+    report("cannot copy", from, NOT_A_REGULAR_FILE);
+    return failure_of(EINVAL, "opening SOUND.TRE");
   }
   Failure failure;
   if (fcntl(source, F_SETFL, fcntl(source, F_GETFL) & ~O_NONBLOCK) != 0) {
